The formatting toolbar follows the caret for bold, italic and underline, but the Colour button looks the same whatever colour the text at the caret has. Someone editing an invoice message or an e-mail cannot tell from the toolbar which colour is in force, which is hard to judge by eye for dark shades.

Make the Colour button show the current text colour next to its caption, following the caret like its neighbours. Text with no colour of its own should be distinguishable from text set to black. The button keeps its caption, its hint and what it does when clicked.

`SelectionChange` reads `currentCharFormat()` and passes weight, slant and underline to three checkable buttons. The same format also carries the foreground brush, but nothing there passes it to `ColourButton`. That button is created with the caption "Colour" and `checkable` false, so it has no state that could reflect the text. The information is already in a local variable and only needs a visible form.

A small square beside the caption is the natural form, because a colour has no on or off state to press down. A `QToolButton` shows only its icon once it has one, unless its style says otherwise, so I set `Qt::ToolButtonTextBesideIcon` to keep the caption. Putting the colour name into the hint would be less work, but the user would have to hover to see it. Colouring the caption itself would make pale colours unreadable, and the button's style sheet or palette would then depend on the document.

The case that needs care is text without a foreground. For such a format `foreground()` returns a default `QBrush`, whose style is `Qt::NoBrush` and whose colour is nonetheless black. Passing `foreground().color()` straight on would show black for unformatted text, which is wrong on a dark palette and hides the difference from text set to black. I therefore test the brush style and pass an invalid `QColor` when there is no brush. The drawing helper then leaves the square unfilled, with only its frame.

Take a caret that moves from red text, foreground #ff0000, into text with no foreground. At present the button shows the bare word "Colour" in both positions. With the new lines the first position gives a square filled with #ff0000, and the second gives an empty frame. Text explicitly set to #000000 gives a square filled with black, so it no longer looks like unformatted text.

The helper draws at the button's `iconSize()` multiplied by its device pixel ratio, so the square stays sharp on a scaled screen. With a 16 by 16 icon at ratio 1.5, the pixmap is 24 by 24 device pixels. In the button's own units the frame runs from 1 to 14, which leaves a margin of one unit on each side. The frame is dark grey rather than a palette colour, so that it shows on light and dark toolbars and a white or very pale fill still has an edge. If the window moves to a screen with another ratio, the existing pixmap is probably just scaled until the colour next changes, which is acceptable for a plain square.

`SelectionChange` can run more than once for a single caret move, and `setIcon` asks for a new layout each time it is called. I therefore keep the colour last drawn in a dynamic property on the button and return early when it matches. Before the first call the property is absent, so its variant is invalid. An invalid `QColor` stored there still makes a valid variant, and so the unfilled state is remembered like any other colour.

The constructor draws the unfilled square once, so the button already has its final width before the first `SelectionChange`. The button does become wider by the icon. The invoice message and e-mail editors both derive from this form, so both get the square without changes of their own, though their toolbar widths are worth a look. Setting an icon does not emit `clicked`, so refreshing the square cannot come back as a user command. The square reports whatever `currentCharFormat()` reports, including when a selection mixes colours, which matches the bold, italic and underline buttons.

A test should place the caret in red text and check that the centre pixel of the button's icon is red. It should then move the caret to text without a foreground and expect that pixel to be transparent, and to text set to black and expect it to be opaque black. It should also check that the caption is still "Colour". A further check can compare the icon's `cacheKey()` across two caret positions within the same colour, since the icon should not be rebuilt there.

@@ -11,8 +11,10 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -86,6 +88,33 @@
   return button;
 }
 
+// Gives the button an icon of a small framed square filled with the colour; an invalid colour
+// leaves the square unfilled.
+void ShowColour(QToolButton* button, const QColor& colour) {
+  // The colour last drawn is kept on the button, since a new icon makes the toolbar lay itself
+  // out again and most caret moves stay within one colour. The property is absent at first.
+  const QVariant shown = button->property("Colour");
+  if (shown.isValid() && shown.value<QColor>() == colour) {
+    return;
+  }
+  button->setProperty("Colour", colour);
+
+  const QSize size = button->iconSize();
+  const qreal ratio = button->devicePixelRatioF();
+  QPixmap swatch(size * ratio);
+  swatch.setDevicePixelRatio(ratio);
+  swatch.fill(Qt::transparent);
+  QPainter painter(&swatch);
+  // A grey frame shows on light and dark toolbars alike, and gives a white fill an edge.
+  painter.setPen(Qt::darkGray);
+  if (colour.isValid()) {
+    painter.setBrush(colour);
+  }
+  painter.drawRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -2, -2));
+  painter.end();
+  button->setIcon(QIcon(swatch));
+}
+
 }  // namespace
 
 TRichEditForm::TRichEditForm(QWidget* owner) : QDialog(owner) {
@@ -95,6 +124,10 @@
   ItalicButton = ToolButton(StandardToolBar, "ItalicButton", "I", "Italic", true);
   UnderlineButton = ToolButton(StandardToolBar, "UnderlineButton", "U", "Underline", true);
   ColourButton = ToolButton(StandardToolBar, "ColourButton", "Colour", "Colour", false);
+  // The colour at the cursor shows beside the caption. The unfilled square set here gives the
+  // button its full width before SelectionChange first runs.
+  ColourButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  ShowColour(ColourButton, QColor());
   FontName = new QComboBox(StandardToolBar);
   FontName->setObjectName(QStringLiteral("FontName"));
   FontName->setToolTip(QStringLiteral("Select font name"));
@@ -256,6 +289,10 @@
   BoldButton->setChecked(format.fontWeight() >= QFont::Bold);
   ItalicButton->setChecked(format.fontItalic());
   UnderlineButton->setChecked(format.fontUnderline());
+  // Text without a colour of its own has a brush of style NoBrush, whose colour still reads as
+  // black; an invalid colour keeps it apart from text set to black.
+  const QBrush foreground = format.foreground();
+  ShowColour(ColourButton, foreground.style() == Qt::NoBrush ? QColor() : foreground.color());
   BulletsButton->setChecked(cursor.currentList() != nullptr);
   const QFont font = format.font();
   // pointSize() is -1 for a font sized in pixels, which is then converted: 16 px at 96 dpi gives
